The format tests leave several player-facing texts loosely pinned. The numbers result line is checked only at scores of 10 and 0, letters ranking checks just the top line, and percentages for numbers, conundrum and word mix are checked only against a device score of 0. A slipped threshold, width or order would therefore go unnoticed, although stored entries are read by position. Please pin the texts around the four-point threshold, zero and negative padding, percentages against a real device score, tied ranking and names containing a blank. The formats themselves must stay as they are.

These assertions fix the texts that players see on boards and in result lines, and some of those texts are also cut by position when they are read back. The values they use today are mostly comfortable ones, far from the points where a format changes shape. I want the checks to sit on those points, without changing what the formats produce.

The numbers result line is the clearest case. The declaration says the calculation appears above 4 points, yet the assertions around it call `numbersResultLine` with 10 and with 0. If the comparison became `>= 4`, or moved to above 5, these checks would still pass. A wrong threshold would either show a calculation that should be hidden or hide one that should be shown.

Scores 4 and 5 settle this, each with `postersOwnLine` false and true. I pass the same calculation, `9*9` with result `81`, in all four cases, so the score and the flag are the only inputs that vary. At 5 both callers get `5  9*9 = 81` followed by the name and region. At 4 the ordinary line becomes `0 : Not Found`, with a literal 0, while the poster's own line becomes `4  Not Found`. The existing checks with score 0 cannot tell a literal 0 from a printed score, so the 4 is useful there as well.

For the padded values, the assertions cover 140 for the combo score, and 7 and 126 for the weekly best. I add 1000 for the combo score, because it shows that three digits are a minimum width, just as the nearby comment says of five digits for badges. I also add 0 for the combo, badge and weekly-best texts, since zero is the value a formatter most easily prints too short or as nothing.

The only negative `zeroPadded` check uses `INT64_MIN`, which has far more than three digits and so never receives any padding. It proves that the magnitude is computed safely, but says nothing about where the zeros go. With -7 and width 3, the documented result is `-007`: the sign comes first and three digits follow. An implementation that counted the sign in the width would give `-07` and still pass today. I add -1234 too, where no padding is due and the result is simply `-1234`.

In the percentage table, the numbers, conundrum and word mix rows all have a device score of 0, so they exercise only the special rules for that case. The ordinary division is checked for letters and combo alone. I add 150 against 120 for numbers, which gives `00125%`, and 30 against 60 for conundrum, which gives `00050%`; both confirm the five-digit width with a real quotient. For word mix I use 30 against 40 with a solved count of 4. The expected `00075%` shows that the solved count matters only when the device score is 0, because using it would give 400 instead.

Three kinds of edge remain in that table. A score of 0 against a positive device score must give `00000%` for numbers and word mix, in contrast to the `00100%` that numbers give when both scores are 0. Letters at 200 against 1 give `20000%`, so their four digits are a minimum width. The upper clamp is already checked for combo, and one numbers row with `INT64_MAX` shows that it applies to another type too. The existing loop handles these rows, so its body can stay as it is.

The letters ranking compares only `letters.front()`. For the present input, a result with 9 first and then 7 before 8 would pass, although the board would be visibly wrong. Comparing the whole `TextList` requires 9, 8, 7 and still includes the old check on the first line. I prefer this to separate assertions per index, because the badges comparison just above already compares a complete list.

Ties deserve a check of their own. `rankByCulture` sorts ascending and then reverses, so with `ByteOrderCulture` two entries with the value `00007` appear with the later name first. A change to a stable descending sort on the number alone could reorder them silently. I include a six-digit total, which must stay above `00012`, and two letters lines of equal length, where `BRACKETS` comes before `ABSENTEE`.

Finally, the key checks use a name without a blank. A display name may contain one, and `playerKey` adds no separator while `challengePlayerKey` adds exactly one. I use `Ann Bee` to pin both, and carry that key through a combo entry and back through `comboEntryKey`. The entry has to be a named string, because `comboEntryKey` returns a view, which would dangle if it referred to a temporary kept beyond its expression. All the new expectations come from the documented formats, so they should hold for the program as it stands.

@@ -90,6 +90,21 @@
             "10  75*4 = 300  Annabel GB");
   EXPECT_EQ(numbersResultLine(0, "", "", false, "Annabel", "GB"), "0 : Not Found  Annabel GB");
   EXPECT_EQ(numbersResultLine(0, "", "", true, "Annabel", "GB"), "0  Not Found  Annabel GB");
+  // Five points show the calculation and four do not, even when there is one. Below the threshold
+  // the poster's own line keeps its score, and any other line shows 0.
+  const struct {
+    int score;
+    bool postersOwnLine;
+    const char* line;
+  } cases[] = {
+      {5, false, "5  9*9 = 81  Annabel GB"},
+      {5, true, "5  9*9 = 81  Annabel GB"},
+      {4, false, "0 : Not Found  Annabel GB"},
+      {4, true, "4  Not Found  Annabel GB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numbersResultLine(c.score, "9*9", "81", c.postersOwnLine, "Annabel", "GB"), c.line)
+        << c.score << (c.postersOwnLine ? " poster" : " player");
 }
 
 TEST(BoardValues, PaddingAndTotals) {
@@ -98,10 +113,18 @@
   EXPECT_EQ(badgeValue(100000), "100000 ");
   EXPECT_EQ(comboScoreValue(87), "087 ");
   EXPECT_EQ(comboScoreValue(140), "140 ");
+  // Three is a minimum width too, and a value of 0 still fills the width of its board.
+  EXPECT_EQ(comboScoreValue(1000), "1000 ");
+  EXPECT_EQ(comboScoreValue(0), "000 ");
+  EXPECT_EQ(badgeValue(0), "00000 ");
+  EXPECT_EQ(weeklyBestText(0, "AnnabelGB"), "00AnnabelGB");
   EXPECT_EQ(weeklyBestText(7, "AnnabelGB"), "07AnnabelGB");
   EXPECT_EQ(weeklyBestText(126, "AnnabelGB"), "126AnnabelGB");
   // This value has no positive counterpart in 64 bits, so the padding can't simply negate it.
   EXPECT_EQ(zeroPadded(INT64_MIN, 3), "-9223372036854775808");
+  // The sign stands before the padding and is not counted in the width.
+  EXPECT_EQ(zeroPadded(-7, 3), "-007");
+  EXPECT_EQ(zeroPadded(-1234, 3), "-1234");
   EXPECT_EQ(weeklyBestTotal("00 player AU"), 0);
   EXPECT_EQ(weeklyBestTotal("126AnnabelGB"), 12);  // only the first two characters count
   EXPECT_EQ(weeklyBestTotal("7"), std::nullopt);
@@ -132,6 +155,12 @@
       {T::kLetters, 50, 0, 0, "0000%"},    {T::kNumbers, 50, 0, 0, "00100%"},
       {T::kNumbers, 0, 0, 0, "00100%"},    {T::kConundrum, 30, 0, 0, "00300%"},
       {T::kWordmix, 0, 0, 4, "00400%"},    {T::kLetters, 2, 3, 0, "0066%"},
+      {T::kNumbers, 150, 120, 0, "00125%"}, {T::kConundrum, 30, 60, 0, "00050%"},
+      // Against a device score the solved count plays no part: 30 * 100 / 40 is 75, not 400.
+      {T::kWordmix, 30, 40, 4, "00075%"},   {T::kWordmix, 0, 40, 4, "00000%"},
+      {T::kNumbers, 0, 120, 0, "00000%"},
+      // The four digits of letters are a minimum width, and the cap is not combo's alone.
+      {T::kLetters, 200, 1, 0, "20000%"},   {T::kNumbers, INT64_MAX, 1, 0, "99999999%"},
       {T::kCombo, 40, 0, 0, "0100%"},      {T::kCombo, 0, 0, 0, "0100%"},
       {T::kCombo, 0, 50, 0, "0000%"},      {T::kCombo, INT64_MAX, 1, 0, "99999999%"},
       {T::kCombo, -5, 10, 0, "0000%"},
@@ -152,7 +181,14 @@
   EXPECT_EQ(badges, (TextList{"00012 BobUS", "00007 AnnGB", "00003 CyFR"}));
   TextList letters{"7  STEWING  AnnGB", "9  BRACKETED  BobUS", "8  ABSENTEE  CyFR"};
   rankByCulture(letters, bytes);
-  EXPECT_EQ(letters.front(), "9  BRACKETED  BobUS");
+  EXPECT_EQ(letters, (TextList{"9  BRACKETED  BobUS", "8  ABSENTEE  CyFR", "7  STEWING  AnnGB"}));
+  // Between equal values the text after them decides, and the reversal puts the later one first.
+  TextList tied{"00007 AnnGB", "00012 CyFR", "100000 DeeGB", "00007 BobUS"};
+  rankByCulture(tied, bytes);
+  EXPECT_EQ(tied, (TextList{"100000 DeeGB", "00012 CyFR", "00007 BobUS", "00007 AnnGB"}));
+  TextList sameLength{"8  ABSENTEE  CyFR", "8  BRACKETS  AnnGB"};
+  rankByCulture(sameLength, bytes);
+  EXPECT_EQ(sameLength, (TextList{"8  BRACKETS  AnnGB", "8  ABSENTEE  CyFR"}));
   // As plain text "10" would sort below "7", because '1' comes before '7'; natural order compares
   // the whole numbers.
   TextList numbers{"10  75*4 = 300  A GB", "7  3+4 = 7  B GB", "0 : Not Found  C GB",
@@ -172,6 +208,13 @@
   EXPECT_TRUE(isNamedPlayer("Annabel"));
   EXPECT_EQ(playerKey("Annabel", "GB"), "AnnabelGB");
   EXPECT_EQ(challengePlayerKey("Annabel", "GB"), "Annabel GB");
+  // A blank inside the name stays as it is, in the keys and in an entry built from one.
+  EXPECT_EQ(playerKey("Ann Bee", "GB"), "Ann BeeGB");
+  EXPECT_EQ(challengePlayerKey("Ann Bee", "GB"), "Ann Bee GB");
+  // Kept in a variable because comboEntryKey returns a view into it.
+  const std::string entry = scoreEntry(comboScoreValue(87), playerKey("Ann Bee", "GB"));
+  EXPECT_EQ(entry, "087  Ann BeeGB");
+  EXPECT_EQ(comboEntryKey(entry), "Ann BeeGB");
 }
 
 }  // namespace
